Several achievement tests repeat the same steps by hand. The play log table wraps every setter in its own lambda, most of them only casting to int. The save round trip lists its levels once to write them and again to check them. The two collect tests spell out the flag, the search and the reward at each step, and not equally thoroughly: one ignores what the collects pay. Please state each of these once, so that a new row or step cannot be half covered. No existing check may be lost, and the collect tests should check every step alike.

The awkwardness here is repetition that hides the data. In the progress table the only interesting facts are which achievement goes with which counter, yet each row carries a lambda with a parameter, a call and usually a `static_cast<int>`. About half of the rows that need the cast run over two lines because of it. A wrong pairing is the very mistake this test exists to catch, so its own table should be easy to check by eye.

The lambdas exist because the setters do not share a signature. Most counters in `GRPlaylog` are int, while `maxCrewAtk`, `collectMineralNum` and `collectCircuitNum` take a double. The table uses one pointer type, `void (*)(double)`, so the int setters need an adapter. That need is real, but one adapter is enough for all of them.

I write that adapter as a function template, `SetCount`, whose template parameter is a `void (*)(int)`. Each accessor in `GRPlaylog` that the table uses is an overloaded pair, a reader without arguments and a setter with one, so a bare name is ambiguous by itself. The parameter type of the template settles it, because only the setter matches `void (*)(int)`. For the three double counters, the type of the `set` member selects the setter in the same way, so those rows can name it directly.

Giving `Case` two setter fields, one per signature, would also avoid the lambdas, but then the code that uses the table has to decide which field is filled. A macro would shorten the rows too, but it would hide the types. The template keeps `Case` as it is, and the code after the table can go on calling `set` with a double.

The values do not change. If a row for `EnemyKill` is given 1000.0, the present lambda casts it to 1000 and passes that to `enemyDeadNum`; `SetCount<&GRPlaylog::enemyDeadNum>` does exactly the same. If the row for `MineralCollect` is given 1000.0, `collectMineralNum` receives the double unchanged both before and after. There is also a small gain in safety: putting a double setter such as `maxCrewAtk` into `SetCount` does not compile, whereas a needless cast inside a lambda would go unnoticed.

The save round trip has a different kind of repetition. It writes 2, 5 and 7 for `EnemyKill`, `LoginDay` and `WarpUseNum`, and later expects the same three numbers, plus 0 for `BossKill`, in separate statements. Somebody adding a level to the first group can forget the second, and the test would still pass. One local list used for both writing and checking removes that possibility.

`BossKill` needs a moment's thought, because today it is only checked and not written. In the shared list it is written as 0. The array in a new `SDAchievement` is value-initialized, so that entry already holds 0 and the record ends up with the same contents. The check still means what it did: an achievement at zero stays at zero through both loads.

Moving the four expectations into a loop means a failure no longer points at a line that names the achievement. I therefore stream the load index and the numeric type into the message. A failure on the second load for `WarpUseNum` then shows 1 followed by that type's number, which is more than the present lines report, since they do not say which load failed.

Both the round trip and `SetLevel` reach into the optional array with a dereference, an index and a cast, and so does the test about the flag and timer after a load. I put that expression into a static fixture function, `LevelIn`, which returns a reference, so that it serves for assignment. It must not be used on a record whose optional is empty, and its comment says so. The places I convert all work on a freshly constructed record, where the array exists.

The collect tests are where the repetition has already led to uneven coverage. With 1500 kills, the first test checks the flag, collects 5, checks the flag and the search, collects 10, and finally checks level 2 and the lowered flag. The second test checks the flag and search between its collects but throws away both return values of `Collect`. If the wrong amount came back there, that test would not notice.

I describe a walk through the menu as a list of expected rewards and let `CollectInOrder` do the steps. It refreshes the flag, and before each reward it expects the flag to be up and the search to name that achievement. It then expects `Collect` to return the given batteries, and after the last one it expects the flag to be down. That final expectation makes the list complete: leaving out a reward that is still waiting fails the test.

For 1500 kills the list is `EnemyKill` paying 5 and then `EnemyKill` paying 10. The sequence is the present one, with the search also checked before the first collect. That holds, because 1500 passes the target of 100 and no other counter is set in that test. For one login day and 100 kills the list is `EnemyKill` paying 5 and then `LoginDay` paying 5. The first amount is the one the other test already expects for that tier; the second is the first login-day reward, which the tests of the rewards also rely on.

In the second test I keep the search that stands before the helper call. It runs before `UpdateCompleteMission`, so it shows that the search works without the flag having been refreshed, and the helper refreshes first. The level check in the first test and the `clearMissionNum` check in the second also stay with their tests, since they are about the outcome and not about a single step. The only reordering is that level 2 is now checked after the lowered flag, and neither reading affects the other.

Inside the helper, an expectation reports the helper's own line, so I stream the number of rewards collected so far. A failure with 1 then means the step after the first collect. The helper takes a `std::initializer_list`, which lets the call sites stay short, and I include its header directly. What the tests should continue to pin down is the pairing of counters, the levels after repeated loads, and the order, amount and end of the collects; no rule code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "RulesFixture.h"
 #include "engine/core/Time.h"
@@ -25,12 +26,17 @@
 
 class GRAchievementTest : public rulestest::RulesFixture {
 protected:
+    // The level a record holds for one achievement, for reading or writing. The record must have
+    // its levels: after a reset of the optional there is nothing to refer to.
+    static int& LevelIn(SDAchievement& _record, AchievementTypeDef _type) {
+        return (*_record.m_achievements)[static_cast<int>(_type)];
+    }
     // Builds a fresh record, changes one level and loads it, which replaces the whole set of
     // levels: one set by an earlier call does not survive. The load also clears the flag and
     // restarts the timer.
     static void SetLevel(AchievementTypeDef _type, int _level) {
         SDAchievement record;
-        (*record.m_achievements)[static_cast<int>(_type)] = _level;
+        LevelIn(record, _type) = _level;
         record.Load();
     }
     // Reset acts on the game's own state as well as on the record, so the local record can go out
@@ -67,10 +73,20 @@
 }
 
 TEST_F(GRAchievementTest, SaveThenLoadKeepsEveryLevelEvenAboveFive) {
+    // The same list is written and checked, so no level can be put in the record and then be
+    // forgotten below. The boss kills stand for an achievement still at zero.
+    struct Case {
+        AchievementTypeDef type;
+        int level;
+    };
+    const Case cases[] = {
+        {AchievementTypeDef::EnemyKill, 2},
+        {AchievementTypeDef::LoginDay, 5},
+        {AchievementTypeDef::WarpUseNum, 7},
+        {AchievementTypeDef::BossKill, 0},
+    };
     SDAchievement original;
-    (*original.m_achievements)[static_cast<int>(AchievementTypeDef::EnemyKill)] = 2;
-    (*original.m_achievements)[static_cast<int>(AchievementTypeDef::LoginDay)] = 5;
-    (*original.m_achievements)[static_cast<int>(AchievementTypeDef::WarpUseNum)] = 7;
+    for (const Case& c : cases) LevelIn(original, c.type) = c.level;
     // Load carries the record into the game and Save copies the game back into a record, so the
     // pair makes a full round trip through the shared state.
     original.Load();
@@ -81,50 +97,49 @@
     // that neither direction cuts a level down to five.
     for (int load = 0; load < 2; ++load) {
         saved.Load();
-        EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 2);
-        EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::LoginDay), 5);
-        EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::WarpUseNum), 7);
-        EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::BossKill), 0);
-    }
+        for (const Case& c : cases) {
+            EXPECT_EQ(GRAchievement::GetAchievementLevel(c.type), c.level)
+                << load << "/" << static_cast<int>(c.type);
+        }
+    }
+}
+
+// Gives the setter of a whole-number counter the signature of a double one. The parameter type
+// also picks the setter from the overloaded pair of accessors.
+template <void (*Setter)(int)>
+void SetCount(double _value) {
+    Setter(static_cast<int>(_value));
 }
 
 TEST_F(GRAchievementTest, ProgressIsReadLiveFromThePlayLog) {
     using Set = void (*)(double);
     // One row per achievement. The setters take a double so that one function pointer type fits
-    // them all; those for whole-number counters cast it to int.
+    // them all; those for whole-number counters go through SetCount.
     struct Case {
         AchievementTypeDef type;
         Set set;
     };
     const Case cases[] = {
-        {AchievementTypeDef::EnemyKill, [](double v) { GRPlaylog::enemyDeadNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::BossKill, [](double v) { GRPlaylog::bossDeadNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::StageCount, [](double v) { GRPlaylog::maxStageNo(static_cast<int>(v)); }},
-        {AchievementTypeDef::CrewUnlockNum,
-         [](double v) { GRPlaylog::maxCrewUnlockNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::CrewTotalAtk, [](double v) { GRPlaylog::maxCrewAtk(v); }},
-        {AchievementTypeDef::CrewMaxLevel, [](double v) { GRPlaylog::maxCrewLevel(static_cast<int>(v)); }},
-        {AchievementTypeDef::CrewComboNum, [](double v) { GRPlaylog::crewComboNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::BondsTotalLevel,
-         [](double v) { GRPlaylog::collectMermoryNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::CriticalHitCount,
-         [](double v) { GRPlaylog::criticalHitNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::CaptainCmdUseNum,
-         [](double v) { GRPlaylog::useCaptainCommandNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::WarpUseNum, [](double v) { GRPlaylog::useWarpNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::PerkUseNum, [](double v) { GRPlaylog::usePerkNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::MineralCollect, [](double v) { GRPlaylog::collectMineralNum(v); }},
-        {AchievementTypeDef::CaptainModuleCollect,
-         [](double v) { GRPlaylog::collectModuleNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::SkillPointCollect,
-         [](double v) { GRPlaylog::collectSkillPointNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::CircuitCollect, [](double v) { GRPlaylog::collectCircuitNum(v); }},
-        {AchievementTypeDef::HyperCoreCollect,
-         [](double v) { GRPlaylog::collectHyperCoreNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::UFOPresent,
-         [](double v) { GRPlaylog::recieveUFOPresentNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::SNSUploadNum, [](double v) { GRPlaylog::snsUploadNum(static_cast<int>(v)); }},
-        {AchievementTypeDef::LoginDay, [](double v) { GRPlaylog::loginDay(static_cast<int>(v)); }},
+        {AchievementTypeDef::EnemyKill, SetCount<&GRPlaylog::enemyDeadNum>},
+        {AchievementTypeDef::BossKill, SetCount<&GRPlaylog::bossDeadNum>},
+        {AchievementTypeDef::StageCount, SetCount<&GRPlaylog::maxStageNo>},
+        {AchievementTypeDef::CrewUnlockNum, SetCount<&GRPlaylog::maxCrewUnlockNum>},
+        {AchievementTypeDef::CrewTotalAtk, &GRPlaylog::maxCrewAtk},
+        {AchievementTypeDef::CrewMaxLevel, SetCount<&GRPlaylog::maxCrewLevel>},
+        {AchievementTypeDef::CrewComboNum, SetCount<&GRPlaylog::crewComboNum>},
+        {AchievementTypeDef::BondsTotalLevel, SetCount<&GRPlaylog::collectMermoryNum>},
+        {AchievementTypeDef::CriticalHitCount, SetCount<&GRPlaylog::criticalHitNum>},
+        {AchievementTypeDef::CaptainCmdUseNum, SetCount<&GRPlaylog::useCaptainCommandNum>},
+        {AchievementTypeDef::WarpUseNum, SetCount<&GRPlaylog::useWarpNum>},
+        {AchievementTypeDef::PerkUseNum, SetCount<&GRPlaylog::usePerkNum>},
+        {AchievementTypeDef::MineralCollect, &GRPlaylog::collectMineralNum},
+        {AchievementTypeDef::CaptainModuleCollect, SetCount<&GRPlaylog::collectModuleNum>},
+        {AchievementTypeDef::SkillPointCollect, SetCount<&GRPlaylog::collectSkillPointNum>},
+        {AchievementTypeDef::CircuitCollect, &GRPlaylog::collectCircuitNum},
+        {AchievementTypeDef::HyperCoreCollect, SetCount<&GRPlaylog::collectHyperCoreNum>},
+        {AchievementTypeDef::UFOPresent, SetCount<&GRPlaylog::recieveUFOPresentNum>},
+        {AchievementTypeDef::SNSUploadNum, SetCount<&GRPlaylog::snsUploadNum>},
+        {AchievementTypeDef::LoginDay, SetCount<&GRPlaylog::loginDay>},
     };
     // The inner loop expects 0 from each other achievement, so all the counters have to start
     // there.
@@ -237,19 +252,34 @@
     return batteries;
 }
 
+// One collect a test expects: the achievement the search names and the batteries it pays.
+struct Reward {
+    AchievementTypeDef type;
+    int batteries;
+};
+
+// Refreshes the flag and collects the given rewards. The flag must be up before each of them and
+// down after the last, so the list has to name every reward that is waiting.
+void CollectInOrder(std::initializer_list<Reward> _rewards) {
+    GRAchievement::UpdateCompleteMission();
+    // Streamed into the messages, because a failure reports a line of this function.
+    int collected = 0;
+    for (const Reward& reward : _rewards) {
+        EXPECT_TRUE(GRAchievement::hasCompleteMission()) << collected;
+        EXPECT_EQ(GRAchievement::HasCompleteMission(), reward.type) << collected;
+        EXPECT_EQ(Collect(reward.type), reward.batteries) << collected;
+        ++collected;
+    }
+    EXPECT_FALSE(GRAchievement::hasCompleteMission()) << collected;
+}
+
 TEST_F(GRAchievementTest, AnAchievementPastTwoTargetsIsCollectedTierByTier) {
     NewGame();
     // 1500 kills pass the targets of 100 and 1000 but not 10000, so exactly two collects are due.
     GRPlaylog::enemyDeadNum(1500);
-    GRAchievement::UpdateCompleteMission();
-    EXPECT_TRUE(GRAchievement::hasCompleteMission());
-    EXPECT_EQ(Collect(AchievementTypeDef::EnemyKill), 5);
     // The first collect leaves the flag up, since at level 1 the target of 1000 is also met.
-    EXPECT_TRUE(GRAchievement::hasCompleteMission());
-    EXPECT_EQ(GRAchievement::HasCompleteMission(), AchievementTypeDef::EnemyKill);
-    EXPECT_EQ(Collect(AchievementTypeDef::EnemyKill), 10);
+    CollectInOrder({{AchievementTypeDef::EnemyKill, 5}, {AchievementTypeDef::EnemyKill, 10}});
     EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 2);
-    EXPECT_FALSE(GRAchievement::hasCompleteMission());
 }
 
 TEST_F(GRAchievementTest, TheEarliestReadyRowWinsAndTheFlagClearsWithTheLastCollect) {
@@ -259,14 +289,9 @@
     // Both achievements are ready here, and the search returns the enemy kills first. The login
     // days come up once the kills are collected.
     EXPECT_EQ(GRAchievement::HasCompleteMission(), AchievementTypeDef::EnemyKill);
-    GRAchievement::UpdateCompleteMission();
-    Collect(AchievementTypeDef::EnemyKill);
     // At level 1 the 100 kills fall short of 1000, so it is the login day alone that keeps the
-    // flag up.
-    EXPECT_TRUE(GRAchievement::hasCompleteMission());
-    EXPECT_EQ(GRAchievement::HasCompleteMission(), AchievementTypeDef::LoginDay);
-    Collect(AchievementTypeDef::LoginDay);
-    EXPECT_FALSE(GRAchievement::hasCompleteMission());
+    // flag up after the first collect.
+    CollectInOrder({{AchievementTypeDef::EnemyKill, 5}, {AchievementTypeDef::LoginDay, 5}});
     EXPECT_EQ(GRPlaylog::clearMissionNum(), 2);
 }
 
@@ -309,7 +334,7 @@
     // line that sets the flag by hand can raise it.
     GRPlaylog::enemyDeadNum(100);
     SDAchievement saved;
-    (*saved.m_achievements)[static_cast<int>(AchievementTypeDef::EnemyKill)] = 1;
+    LevelIn(saved, AchievementTypeDef::EnemyKill) = 1;
     for (int load = 0; load < 2; ++load) {
         saved.Load();
         GRAchievement::hasCompleteMission(true);
